The regression test for branches on a loaded value, whose early returns leave r for the return label, has two gaps. The rounds that main runs never get past the last such branch in work, so the path that falls from it into L1 goes unexercised. The one pass/fail result also comes from a single hash, so a failure says nothing about where it went wrong. Please cover that path, and add small cases of the same shape with results a reader can work out by hand. Different checks should give different exit codes, and the existing hash check must stay.

This test guards a register conflict: the return label expects r in one register, while a branch on a loaded value has some other value in that register across it. The cure moves that third value away before the branch and back on the path that falls through. A good test therefore has to run both sides of such branches and then use the values that were live across them.

The last early return in work is `if (g35) return r;`, and g35 is set earlier as `g1 + k + 640u`. The loop in main calls `work(j + 3u)` with g1 at 1000 times j. With j at 0 that makes g35 equal to 643, and with j at 4 it makes 4647. No round brings it to zero, so whenever this branch is reached it is taken. The statements between it and L1 are compiled but never executed.

That is the wrong side to leave out, because the fall-through path is where the third value has to come back. If the compiler restored the wrong register there, the present hash would still match. The `%exec` lines would prove that work compiles at that point, but not that it computes the right thing.

The second weakness is in how main reports. It folds the result of work and the globals into t over the whole loop and ends with a comparison against 1747607852u, returning 0 or 1. That is a strong check but an opaque one. I keep the constant and the rounds exactly as they are, since any extra round folded into t would demand a new constant that nobody can verify by reading.

Instead I add one call to work after the hash has been checked, starting from a known state. Setting g1 to `0u - 643u` with k at 3 makes g35 wrap to exactly zero, which is well defined for unsigned arithmetic. The other globals that earlier rounds may have changed and that steer this call are set to zero first, so what happens before the last branch does not depend on the loop.

From that state r can be followed by hand: it is 4 when it reaches the branch on g35. The branch is not taken, and L1 then combines r with the sum of l0, l1, l2 and l3, which is 1 + 3 + 5 + 626, or 635. The exclusive or of 4 and 635 is 639, so that is the expected result. If the branch were wrongly taken, work would return 4 instead.

The return value alone could in principle be right by accident, so I also look at globals. g35 must be 0, g37 must be 688 because `if (l3) g37 = g60;` sits just after the branch, and g23 must be 3. I clear g37 and g23 before the call, so stale values from the loop cannot satisfy these checks. A mismatch here gets its own exit code, separate from a wrong result.

I leave the statements of work alone. The conflict depends on register pressure in a long function, and rearranging it could easily make the original failure disappear from the test. The only change inside it is a comment at each of the two places where g35 matters, so the next reader knows which call makes it zero.

Next come small functions in which the same branch shape varies. In pair, the label takes two values, r and x, and one stretch between branches swaps them. For k at 7 the three taken branches give 7093, 119045 and 45119, and falling through all of them gives 402112. Because the result is r times 1000 plus x, exchanged registers show up directly in the number.

In narrow, the branches are taken when the loaded value is zero, and the loads are a signed char, a short and an unsigned. The nonzero values are -128, 0x100 and 0x10000u. The last two have a zero low byte, so a test that looked at too few bits would take the wrong branch. For k at 7 the expected results are 7, 34, 83 and, with every value nonzero, 25.

In find, the branch sits inside a loop, with the index, the bound and a running value m all live across it. The flagged element moves from index 0 to index 5 while the bound stays 5, so the early exits return 0, 1, 3, 8 and 20. The last round finds nothing in range, runs the loop to its end and returns 47 exclusive-or 58, which is 21. The array needs six elements so that storing to index 5 is valid.

I don't claim that each small function provokes the same register conflict, because that is up to the allocator, and an optimiser might also inline them. Their value is that they execute taken and fall-through sides with plain results, at -O0 and with the default options alike. The flags are globals that change from round to round, which probably keeps real loads in place, and the functions are non-static like work itself.

For reporting, main returns 1 for the hash, 2 for the result of the extra call to work, 3 for its globals, and 4, 5 and 6 for the three small functions. Success is still 0, so the `%exec 0` lines need no change. The hash check runs first, before the new assignments touch any global, so its outcome cannot be disturbed. The header comment should mention the small functions and the exit codes, because it otherwise describes only the reduced function.

@@ -5,6 +5,9 @@
 // (jump leaves a value elsewhere than its label takes it) at -O.  The third
 // value now moves to a free register before the branch and back on the
 // path that falls through.  Reduced from a long generated function.
+// The small functions after work branch on loaded values in the same way;
+// their results are worked out by hand.  main returns another code for each
+// check, so that a failure tells which one it was.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -57,6 +60,12 @@
 unsigned g61;
 unsigned g62;
 unsigned g63;
+signed char c1;
+short s1;
+unsigned f1;
+unsigned f2;
+unsigned f3;
+unsigned a1[6];
 unsigned work(unsigned k)
 {
   unsigned r = 0, i, n = 0;
@@ -77,6 +86,8 @@
   l1 = g49 + k + 614u;
   if (r) goto L1;
   l3 = g60 + k + 623u;
+  // Nonzero in main's loop, where g1 is 1000 * j and k is j + 3; the call
+  // that main makes after the loop brings it to zero.
   g35 = g1 + k + 640u;
   g47 = g13 + k + 642u;
   { unsigned w = 1u + 1u; do { g1 ^= w * 901u; } while (--w); }
@@ -111,6 +122,7 @@
   g30 = (((g16 | g32) == r) << (((g29) % (k | 1u)) & 31u));
   if (g35 > k) g37 = r;
   r += (g42 < g19) + (l1 == g27);
+  // Only main's call after the loop falls through here into L1.
   if (g35) return r;
   if (l3) g37 = g60;
   g28 = (short)((r || ((g27 | r))));
@@ -121,6 +133,50 @@
   r ^= l0 + l1 + l2 + l3;
   return r;
 }
+// The label takes two values, which change places between the branches.
+unsigned pair(unsigned k)
+{
+  unsigned r = k, x = 100u - k, y = k << 4;
+  if (f1) goto L1;
+  r += y;
+  x ^= y;
+  if (f2) goto L1;
+  y = r;
+  r = x;
+  x = y;
+  if (f3) goto L1;
+  r += 3u * x;
+  x = y - k;
+L1:;
+  return r * 1000u + x;
+}
+// Narrow loads, and branches taken when the loaded value is zero.
+unsigned narrow(unsigned k)
+{
+  unsigned r = k, x = k + 2u, y = k * k;
+  if (!c1) return r;
+  r += x * 3u;
+  if (!s1) return r;
+  r += y;
+  if (!f1) return r;
+  return r - x - y;
+}
+// The branch is in a loop, with i, n and m live across it.
+unsigned find(unsigned n)
+{
+  unsigned r = 0, i, m = 1;
+  for (i = 0; i < n; i++) {
+    if (a1[i]) return r;
+    r += m;
+    m = m * 2u + i;
+  }
+  r ^= m;
+  return r;
+}
+// Results for k = 7 (pair, narrow) and n = 5 (find), by round in main.
+const unsigned pair_r[4] = { 7093u, 119045u, 45119u, 402112u };
+const unsigned narrow_r[4] = { 7u, 34u, 83u, 25u };
+const unsigned find_r[6] = { 0u, 1u, 3u, 8u, 20u, 21u };
 int main(void)
 {
   unsigned t = 0, j;
@@ -131,5 +187,28 @@
     t = t * 31u + work(j + 3u);
     t = t * 31u + g1 + g2 + g3 + g4 + g5 + g6 + g7 + g8 + g9 + g10 + g11 + g13 + g14 + g15 + g16 + g17 + g18 + g19 + g23 + g24 + g25 + g26 + g27 + g28 + g29 + g30 + g31 + g32 + g35 + g37 + g40 + g41 + g42 + g44 + g45 + g47 + g48 + g49 + g50 + g51 + g54 + g55 + g56 + g59 + g60 + g61 + g62 + g63;
   }
-  return t == 1747607852u ? 0 : 1;
-}
+  if (t != 1747607852u) return 1;
+  // From a known state, past the last early return of work: r is 4 there,
+  // and L1 makes it 4 ^ (1 + 3 + 5 + 626).
+  g30 = g18 = g45 = g63 = g14 = g48 = g8 = g24 = g26 = g28 = g55 = g62 = 0;
+  g61 = g2 = g42 = g13 = g5 = g15 = g54 = g60 = g32 = g37 = g23 = 0;
+  g1 = 0u - 643u;
+  if (work(3u) != 639u) return 2;
+  if (g35 != 0 || g37 != 688u || g23 != 3u) return 3;
+  for (j = 0; j < 4; ++j) {
+    f1 = j == 0; f2 = j == 1; f3 = j == 2;
+    if (pair(7u) != pair_r[j]) return 4;
+  }
+  // The nonzero values of s1 and f1 have a zero low byte.
+  for (j = 0; j < 4; ++j) {
+    c1 = j > 0 ? -128 : 0; s1 = j > 1 ? 0x100 : 0; f1 = j > 2 ? 0x10000u : 0u;
+    if (narrow(7u) != narrow_r[j]) return 5;
+  }
+  // The last round sets an element past the bound, so the loop runs out.
+  for (j = 0; j < 6; ++j) {
+    a1[j] = 0x80000000u;
+    if (find(5u) != find_r[j]) return 6;
+    a1[j] = 0;
+  }
+  return 0;
+}
